The device picker test covers a picker that is open while devices go, but not one that is open while devices come. A picker that misses a newly plugged device would go unnoticed, and the user could not choose that device.

Please cover devices plugged while the picker is open with none chosen. After each one the picker should list exactly the devices present. The last to come should open when chosen, and "Switch devices" should then offer them all. Preparing a test without devices should also wait until an open picker has closed, and the unplugging test should check device names at its start, not just their number.

The comment on TestDevicePicker promises that the open picker lists the devices present and nothing else while they come and go. The going half is well held: lastDeviceGoneClosesThePicker unplugs devices one at a time and compares the list after each. The coming half is not. Devices are plugged as preparation, usually from an empty bus, and no case plugs one into a picker that is already open and listing others.

That gap matters because adding a row to a visible list is a different event from filling the list before it is shown. A picker that took its list once on opening and afterwards only dropped rows could satisfy the unplugging checks. The user would then plug in a mouse, look at the open picker and not find it there.

I want a data-driven case with three lists: the devices plugged at first, those that go, and those that come afterwards. A single routine can then express one more device arriving, one going and coming back, two coming back in either order, and the keyboard arriving while a mouse is away. Separate test functions for these would repeat the same steps with different ids.

Take the row that starts with the Ulverd, the wireless Yarrin and the Abberly. The Yarrin goes, then the Abberly; the Abberly comes back first, then the Yarrin. The picker should list ABBERLY, ULVERD, YARRIN_WIRELESS, then ABBERLY, ULVERD, then ULVERD alone, then ABBERLY, ULVERD, and finally all three again. Only the last two of these lists exercise arrival, and the present cases never ask for them.

Each step has to finish before the next begins. If I unplugged and replugged without waiting, the bus would be back in its starting state, and a picker that had noticed nothing would still show the right names. So I wait for the exact shortened list after each removal and for the exact longer list after each arrival. Comparing names rather than a count also catches a row that stands for the wrong device.

For plugging I use setupSimulation with a single device name. The file already calls it repeatedly to bring back devices that were plugged before. plugSimulated is declared for plugging while the program runs and would also suit, but setupSimulation is what the other cases here rely on, so the new case puts devices on the bus in the same way they do.

Ending up in the list is not quite enough, since the user has to be able to use the new row. Once everything has arrived, I check that no device is open, because nobody has chosen one, and then pick the device that came last. The existing pick helper does the click and waits for the open. I also compare the name held by g_image, so the window must name the same device that was opened.

After that, "Switch devices" should offer the same set, and the device that was there all along should open from it. This shows that the arrivals stay in the list once a choice is made. It also leaves a device open and the picker closed when a row ends, which is a clean state for the next row. The Ulverd comes first in every row and never goes, so the last choice always has a plugged device to act on.

Preparation has a weakness of its own. plugOnly unplugs everything and then waits only for the equipmentTesting panel to be visible. That panel lies under the picker, so with none chosen it can be visible while the picker is still open. The wait then succeeds at once, and the new devices are plugged before the window has noticed that the old ones went.

Suppose three devices are listed, none is chosen, and plugOnly is asked for the Ulverd and the Abberly. Under the present condition the panel already satisfies the wait, so plugging follows immediately and the picker may still show the old list. With the extra requirement that the picker is closed, plugging has to wait until the window has dealt with the empty bus. The class comment says the picker closes when the last device goes, so this condition is one the program is meant to reach.

The same unplugging loop opens closedWithoutAChoice, so I want both places to share it together with the stronger wait. That test still checks the panel itself afterwards. Its remark about the close button depends on the test that runs just before it, so the new case goes at the end of the class, where it cannot disturb that order.

lastDeviceGoneClosesThePicker begins by comparing only the size of the list with the number of devices to unplug. Three rows pass that check whichever devices they stand for. Since the test already holds the ids, it can compare sorted names there too, using the same conversion that its loop needs after each removal. Sorting both sides keeps the picker's display order out of the contract, as the existing comparison does.

A failed check inside a helper returns only from that helper, so the new case must look at currentTestFailed after each wait. Otherwise one missing row would cost a full kBoundMs at every later step and bury the first message under others. The message should say which device had just gone or come, what the picker listed and what was expected.

I keep every row to at most three devices. Other cases already work with three in the picker, whereas a longer list might need scrolling before a row can be clicked, and that would be a different question. The one assumption I cannot settle from the test code is that the program refreshes an open picker on arrival as it does on removal. The class comment states that behaviour, and pinning it down is the purpose of the new case.

@@ -30,10 +30,21 @@
     return QString::fromLatin1(DeviceIds::find(pid)->typeName);
 }
 
+// The names of these devices, sorted as the tests compare them.
+QStringList namesOf(const QList<int>& pids)
+{
+    QStringList names;
+    for (int pid : pids)
+        names << nameOf(quint16(pid));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The device picker of the real window while devices come and go on the simulated bus: open, it lists the
-// devices present and nothing else, and it closes when the last one goes, so the panel for a missing device
+// devices present and nothing else, those plugged while it is open included, and it closes when the last one
+// goes, so the panel for a missing device
 // under it, with its "Firmware restoration", can be reached. The device that takes the place of the one shown
 // brings no page of what it does not have.
 class TestDevicePicker : public QObject
@@ -65,17 +76,33 @@
     }
     QObject* restore() const { return findObject(m_window, "firmwareRestore"); }
 
-    // Every simulated device unplugged, the window left without one, then only these plugged.
-    bool plugOnly(const QString& devices)
+    // Every simulated device unplugged and the window left without one: the panel for a missing device is shown
+    // and the picker is closed (with none chosen the panel is visible under the open picker too, so the panel
+    // alone does not tell).
+    bool unplugAll()
     {
         for (const quint16 pid : simulatedProductIds()) {
             if (simulatedEmulator(pid)->isPlugged())
                 simulatedEmulator(pid)->unplug();
         }
-        if (!QTest::qWaitFor([this] { return findItem(m_window, "equipmentTesting")->isVisible(); },
-                             TestWait::kBoundMs))
-            return false;
-        return setupSimulation(devices);
+        return QTest::qWaitFor(
+            [this] { return findItem(m_window, "equipmentTesting")->isVisible() && !pickerShown(); },
+            TestWait::kBoundMs);
+    }
+
+    // Every simulated device unplugged, the window left without one, then only these plugged.
+    bool plugOnly(const QString& devices)
+    {
+        return unplugAll() && setupSimulation(devices);
+    }
+
+    // Waits until the picker is open and lists exactly these devices; after says what happened just before.
+    void waitUntilListed(const QList<int>& present, const QString& after)
+    {
+        const QStringList names = namesOf(present);
+        WAIT_VERIFY2(pickerShown() && listed() == names,
+                     qPrintable(after + ", the picker " + (pickerShown() ? "lists " : "is closed, ")
+                                + listed().join(", ") + "; expected " + names.join(", ")));
     }
 
     // Picks the device in the open picker listing count devices and waits until it is open (the window keeps the
@@ -146,7 +173,7 @@
         // Every device plugged (again): the picker offers them all.
         QVERIFY(setupSimulation(kDevices));
         WAIT_VERIFY(pickerShown());
-        WAIT_COMPARE(listed().size(), unplugged.size());
+        WAIT_COMPARE(listed(), namesOf(unplugged));
         if (shown != 0)
             chooseDevice(m_window, quint16(shown), nameOf(quint16(shown)));
 
@@ -158,10 +185,7 @@
             // The device shown went: a single one left is shown in its place, several are offered.
             if (pid == open)
                 open = present.size() == 1 ? present.first() : 0;
-            QStringList names;
-            for (int left : present)
-                names << nameOf(quint16(left));
-            names.sort();
+            const QStringList names = namesOf(present);
             // With none shown the picker stays open and lists exactly the devices still present; it is gone
             // with the last one.
             const bool offered = open == 0 && !present.isEmpty();
@@ -193,10 +217,7 @@
         QFETCH(bool, escape);
         // (None is plugged after the test above, and none was open when the last went: a device shown that goes
         // while others stay would take the close button from the picker that next offers several.)
-        for (const quint16 pid : simulatedProductIds()) {
-            if (simulatedEmulator(pid)->isPlugged())
-                simulatedEmulator(pid)->unplug();
-        }
+        QVERIFY(unplugAll());
         QQuickItem* panel = findItem(m_window, "equipmentTesting");
         WAIT_VERIFY(panel->isVisible());
         QQuickItem* waiting = findItem(panel, "waitingText");
@@ -421,6 +442,72 @@
         QVERIFY(!image->property("hasOLED").toBool());
         WAIT_COMPARE(shownPages(), QStringList{shown});
     }
+
+    // Devices plugged while the picker is open with none chosen join its list, whether they were in it before or
+    // not, and after each one the list names exactly the devices present. The one that came last opens when it is
+    // chosen, and "Switch devices" then offers them all.
+    void deviceComingJoinsThePicker_data()
+    {
+        QTest::addColumn<QList<int>>("first");   // plugged at first; the first of them stays plugged
+        QTest::addColumn<QList<int>>("gone");    // unplugged one by one
+        QTest::addColumn<QList<int>>("come");    // then plugged one by one
+        const int ulverd = DeviceIds::kUlverd;
+        const int yarrin = DeviceIds::kYarrinWireless;
+        const int abberly = DeviceIds::kAbberly;
+        const int keyboard = DeviceIds::kKeyboardWired;
+        const QList<int> two{ulverd, abberly};
+        const QList<int> three{ulverd, yarrin, abberly};
+        QTest::newRow("one more comes") << two << QList<int>{} << QList<int>{yarrin};
+        QTest::newRow("one goes and comes back") << three << QList<int>{yarrin} << QList<int>{yarrin};
+        QTest::newRow("two go and come back") << three << QList<int>{yarrin, abberly} << QList<int>{yarrin, abberly};
+        QTest::newRow("two go and come back the other way round")
+            << three << QList<int>{yarrin, abberly} << QList<int>{abberly, yarrin};
+        QTest::newRow("the keyboard comes while a mouse is away")
+            << two << QList<int>{abberly} << QList<int>{keyboard, abberly};
+    }
+    void deviceComingJoinsThePicker()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, gone);
+        QFETCH(QList<int>, come);
+
+        QVERIFY(plugOnly(namesOf(first).join(' ')));
+        waitUntilListed(first, "At first");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each step is seen in the list before the next, so that a device that went and came back was missing.
+        QList<int> present = first;
+        for (int pid : gone) {
+            simulatedEmulator(quint16(pid))->unplug();
+            present.removeOne(pid);
+            waitUntilListed(present, nameOf(quint16(pid)) + " gone");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int pid : come) {
+            QVERIFY(setupSimulation(nameOf(quint16(pid))));
+            present << pid;
+            waitUntilListed(present, nameOf(quint16(pid)) + " plugged");
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // None was chosen, so none is open; the one that came last opens as any other does.
+        WAIT_COMPARE(openDevicePid(), 0);
+        const quint16 last = quint16(come.last());
+        pick(last, present.size());
+        if (QTest::currentTestFailed())
+            return;
+        WAIT_COMPARE(contextObject("g_image")->property("deviceName").toString().toUpper(), nameOf(last));
+
+        // With it shown, the picker still offers them all, and the one there from the beginning opens too.
+        clickItem(m_window, findItem(m_window, "changeEquipment"));
+        waitUntilListed(present, "\"Switch devices\" clicked");
+        if (QTest::currentTestFailed())
+            return;
+        pick(quint16(first.first()), present.size());
+    }
 };
 
 QTEST_MAIN(TestDevicePicker)
